Several extras tests can pass while the behaviour they describe is broken. The bad-file test checks a single extra for the classic table and never confirms that escape bytes stay out of the message. Exit 0 is never tried alone, and no case has neither exit in reach. A wild level's own list is compared at one coordinate, the classic rules sharing one table is only a remark, the wilted thorn is never seen standing again, and the classic gate is only refused. Make these checks fail when that behaviour breaks, without changing the game or weakening any existing check.

The common fault in these tests is that an expectation can be met by something other than the behaviour it names. None of them is wrong about the game, so the expected values stay as they are. What I need to change is the situation each check runs in, or how much of the result it reads.

The clearest case is the loop over bad and missing files. After each load it calls extras[17].place(17, 0) and expects the type DeadlyHazard. Extra 17 has that type in the classic table, and nothing in the loop gives it another type between cases. If place did nothing at all, the type left by the previous case would still satisfy the check. The other extras of level 0 are not looked at either.

I want that loop to compare the whole table and to start from a different one. Before the loop I turn wildRules off, record the type and corner of every placed extra, and turn wildRules on again. In each case I first place level 1, which still has its own file, and expect a result that differs from the table. Then I place level 0 and expect exactly the table. The inequality matters because it proves that the equality after it cannot come from leftovers.

Take the case whose file is a lone comment line. With a place that does nothing, the present check reads DeadlyHazard from the earlier placement and passes. Under the new lines placing level 1 would leave the classic table standing, so the EXPECT_NE fails at once. With the game as it is, level 1 gives its own list, level 0 gives the table, and both checks hold.

The same loop calls out.text() inside the expectation and only searches it for the expected phrase. For the entry with an escape byte in the extra's name, finding the cleaned name does not show that the raw bytes are absent, because a second, uncleaned copy elsewhere in the output would go unnoticed. StdoutCapture::text() stops the capture, so I keep its result in a string and read that several times. One new search expects none of the bytes 0x1b, 0x07 and 0xff.

That loop also asks only level 1 whether it kept its own extras. Every level above 0 has its file in the directory, so all of them should have a list, and none of their file names should appear in the output. I check both for each level. I do not compare the complete output, because most entries in the table hold only a fragment of the message, and pinning the rest would rest on wording I have not confirmed.

Reading the extras back is needed in two tests, so I add a small helper, placedIn, that places every extra for a level and returns type, x and y for each. It uses std::tuple because ExtraSpot declares no equality operator, and a vector of tuples compares directly in EXPECT_EQ. The helper leaves out kPlacelessExtra: no placement uses that index, so its coordinates say nothing about a table.

In the per-level test, extras[1].x against the second entry of the level's list is the only comparison of position. A wrong y, or a later extra dropped, gets past it. The new loop looks for every entry of the list among the placed extras. I search rather than compare index by index, because one pool index is skipped and I would only be guessing how the list continues after it. The existing line for extra 1 stays, and it still pins the order at that point.

The end of that test holds a comment saying that the classic rules keep the table and that other tests count its cages and exits. Counting cannot tell whether two levels agree on where things lie. With wildRules off, placing level 0 and then each other level must give the same result, and that takes only a few lines with the helper. If the classic rules started to read the level files, levels 0 and 4 would disagree, since the check just above already expects their lists to differ in size.

For the exits, the present lines move extra 0 away and call what remains exit 99 alone. The earlier part probably runs with both exits in place, so a broken exit 0 would be covered by exit 99. The second part also starts without clearing playEvents, so an exitTouched left standing from before could change the screen by itself. I have not confirmed where that flag is reset, so the test should not depend on it.

I replace that part with three cases: exit 0 alone, exit 99 alone, and neither. Each case places the extras afresh, sets the x of an unwanted exit to 0, sets GameState to Playing and clears playEvents. The check reads the flag right after pickUpAll and the screen after actOnPlayEvents. With neither exit in reach, the flag must be false and GameState must remain Playing. Moving an exit to x = 0 is what the present lines already do for exit 0, so I keep that way of removing it, and level.startTick is still restored after the loop.

The wilted thorn test reads thorn.wilted only after the touch, and at all three moments the value is true. A thorn that never stood up but hurt again by elapsed time alone would pass. I add the state expected between step and the touch: false at 0 ms, true at 1001 ms, and false at 5001 ms, since kBlinkMs is 1000 and the last advance is 4000. The health values 50, 50 and 25 are untouched. The middle moment shows that the hero's safety has run out while the thorn still lies flat.

The gate test has two expectations, and under the classic rules both are refusals. At hero x 6765 the result must equal wild, so it is false there, and at 6785 it is false for both rule sets. A classic rule that refused every hero would pass. I add the exit's centre, 75 px from the corner on each axis by kExitCentre, which must be accepted under both rule sets. That point is 6725 by 645, and since the distance is zero it assumes nothing about how far the reach extends.

I considered probing the left side of the gate in the same way, but the exact reach on that side is something I would have to infer, so I leave it out. For the same reason I do not assert the flags inside playEvents other than exitTouched. The additions use what the headers already declare, plus std::count, so the new includes are algorithm, tuple and vector. The game's sources need no change, and every existing expectation is kept or appears again within a stricter check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "extras/ExitArrow.h"
@@ -94,11 +97,23 @@
   EXPECT_EQ(std::tuple(GameState, player.getX(), player.getY(), secondsLeft, player.getAnimals()),
             std::tuple(LevelStats, 50.0f, -100.0f, 47, 1));
 
-  GameState = Playing;
-  extras[0].x = 0;  // exit 99 alone
-  contacts.pickUpAll(6725 - 295, 645 - 215, nowMs());
-  actOnPlayEvents(nowMs());
-  EXPECT_EQ(GameState, LevelStats);
+  // Each exit alone, so neither stands in for the other, then none within reach.
+  const struct {
+    bool exit0, exit99;  // left in its place
+    int32_t screen;
+  } cases[] = {{true, false, LevelStats}, {false, true, LevelStats}, {false, false, Playing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit 0: " << c.exit0 << ", exit 99: " << c.exit99);
+    placeAll();
+    if (!c.exit0) extras[0].x = 0;
+    if (!c.exit99) extras[99].x = 0;
+    GameState = Playing;
+    playEvents = {};  // nothing left over from the touch before
+    contacts.pickUpAll(6725 - 295, 645 - 215, nowMs());
+    EXPECT_EQ(playEvents.exitTouched, c.exit0 || c.exit99);
+    actOnPlayEvents(nowMs());
+    EXPECT_EQ(GameState, c.screen);
+  }
   level.startTick = savedStart;
 }
 
@@ -196,6 +211,19 @@
 // level's file is missing or bad.
 namespace {
 namespace fs = std::filesystem;
+
+using Placed = std::tuple<int, int, int>;  // an extra's type and its sprite corner
+
+// Places every extra as `level` has it under the rules chosen, and tells where each
+// one lies then; the extra without a place is left out.
+std::vector<Placed> placedIn(int level) {
+  std::vector<Placed> placed;
+  for (int i = 0; i < kExtraCount; ++i) {
+    extras[i].place(i, level);
+    if (i != kPlacelessExtra) placed.emplace_back(extras[i].type, extras[i].x, extras[i].y);
+  }
+  return placed;
+}
 
 class LevelExtrasTest : public testing::Test {
  protected:
@@ -222,6 +250,10 @@
     EXPECT_EQ(exits, 1) << "level " << n;
     EXPECT_GE(levelExtras.clockMsOf(n), 90000u) << "level " << n;  // time to find the way
     EXPECT_EQ(extras[1].x, (*own)[1].x);
+    const std::vector<Placed> placed = placedIn(n);
+    for (const ExtraSpot& s : *own)  // every line of the file lies in the level, where it says
+      EXPECT_GT(std::count(placed.begin(), placed.end(), Placed(s.type, s.x, s.y)), 0)
+          << "level " << n << " type " << s.type << " at " << s.x << ", " << s.y;
     EXPECT_EQ(extras[kPlacelessExtra].type, 0);  // the extra without a place stays one
     // The hero walks the shop with the last level's extras still in place.
     for (const Extra& e : extras)
@@ -231,7 +263,11 @@
   // Not one table for every level, and more goblins at their posts as the levels rise.
   EXPECT_NE(levelExtras.of(0)->size(), levelExtras.of(4)->size());
   EXPECT_LT(levelExtras.postsOf(0)->size(), levelExtras.postsOf(4)->size());
-  // The classic rules keep the table: the level ground tests count its cages and exits.
+  // The classic rules keep one table for every level, whatever the files say; the level
+  // ground tests count its cages and exits.
+  wildRules = false;
+  const std::vector<Placed> table = placedIn(0);
+  for (int n = 1; n < kLevelCount; ++n) EXPECT_EQ(placedIn(n), table) << "level " << n;
 }
 
 TEST_F(LevelExtrasTest, ABadOrMissingFileIsNamedAndTheLevelKeepsTheClassicTable) {
@@ -256,16 +292,27 @@
     const std::string name = "level" + std::to_string(n) + "-extras.txt";
     fs::copy_file(name, dir / name, fs::copy_options::overwrite_existing);
   }
+  wildRules = false;
+  const std::vector<Placed> table = placedIn(0);
+  wildRules = true;
   for (const auto& c : cases) {
     fs::remove(dir / "level0-extras.txt");
     if (c.text) std::ofstream(dir / "level0-extras.txt") << c.text;
     StdoutCapture out;
     levelExtras.load(dir.string());
-    EXPECT_NE(out.text().find(c.said), std::string::npos) << c.said;
+    const std::string printed = out.text();
+    EXPECT_NE(printed.find(c.said), std::string::npos) << c.said;
+    // The cleaned name alone does not show that the raw bytes stayed away.
+    EXPECT_EQ(printed.find_first_of("\x1b\x07\xff"), std::string::npos) << c.said;
     EXPECT_EQ(levelExtras.of(0), nullptr);
-    EXPECT_NE(levelExtras.of(1), nullptr);
+    for (int n = 1; n < kLevelCount; ++n) {  // the good files are used, and not complained of
+      EXPECT_NE(levelExtras.of(n), nullptr) << "level " << n;
+      EXPECT_EQ(printed.find("level" + std::to_string(n) + "-extras.txt"), std::string::npos) << c.said;
+    }
     EXPECT_EQ(levelExtras.clockMsOf(0), kLevelTimeMs);
-    extras[17].place(17, 0);
+    // From a level with its own extras, so that none left lying can pass for the table.
+    EXPECT_NE(placedIn(1), table) << c.said;
+    EXPECT_EQ(placedIn(0), table) << c.said;
     EXPECT_EQ(extras[17].type, DeadlyHazard) << c.said;
   }
   fs::remove_all(dir);
@@ -276,9 +323,11 @@
   Extra& thorn = extras[18];  // the classic table's thorn at (850, 1100)
   // Touched at its place: it stays there, does nothing after the hero's safety, and hurts
   // again once it stands, 5 s after the touch.
-  for (auto [ms, health] : {std::pair{0u, 50}, {kBlinkMs + 1, 50}, {4000u, 25}}) {
+  // When, the health after the touch, and whether the thorn lies flat just before it.
+  for (auto [ms, health, flat] : {std::tuple{0u, 50, false}, {kBlinkMs + 1, 50, true}, {4000u, 25, false}}) {
     gameClock.advance(ms);
     thorn.step(tickNow());
+    EXPECT_EQ(thorn.wilted, flat) << ms;
     contacts.pickUp(thorn, 850 + 25 - 295.0f, 1100 + 25 - 215.0f, nowMs());
     EXPECT_EQ(std::tuple(player.getHealth(), thorn.y, thorn.wilted), std::tuple(health, 1100, true)) << ms;
   }
@@ -288,6 +337,8 @@
 TEST_F(ExtraTest, TheWildGateTakesAHeroAnywhereInItsMiddle) {
   for (bool wild : {false, true}) {
     wildRules = wild;
+    // Its very centre takes him under both rules.
+    EXPECT_TRUE(touchesExtra(LevelExit, 6650, 570, 6650 + kExitCentre - 295.0f, 570 + kExitCentre - 215.0f));
     EXPECT_EQ(touchesExtra(LevelExit, 6650, 570, 6765 - 295.0f, 650 - 215.0f), wild);
     EXPECT_FALSE(touchesExtra(LevelExit, 6650, 570, 6785 - 295.0f, 650 - 215.0f));
   }
